A glyph stored as a PNG bitmap, in a face not marked as emoji and without COLR layers, gets bounds from the shaping extents that do not flag it as a colour glyph, although its image is in colour. Those bounds should carry the colour flag so the glyph can be rasterised in RGBA.

The bounds computed here set `flag` to 1 in two cases: the face is marked as emoji, or it has COLR layers and `hb_ot_color_glyph_get_layers` reports at least one layer for this glyph. A third kind of colour glyph is missed, the one whose image is a PNG in a CBDT or sbix table. If a face with such tables is not marked as emoji, its bitmap glyphs come out with flag 0. In `GlyphBounds`, a flag of 1 means a colour glyph rasterised in RGBA, so the rasteriser probably treats these glyphs as plain coverage. The emoji mark can depend on the font file's name, so an unusual name is enough to cause this.

HarfBuzz can answer the question per glyph. `hb_ot_color_has_png` alone would be too coarse, because a face may hold bitmaps for a few symbols and ordinary outlines for its letters, and those letters must keep flag 0. I therefore use the face-wide call only as a cheap early exit and then ask for the glyph's own PNG through `unit_font()`. The result is a blob that the caller owns and that is empty when the glyph has no PNG, so I test its length and always destroy it. The check goes last in the condition, so emoji faces and glyphs with COLR layers never reach it.

Take a glyph with a PNG and no layers in a face not marked as emoji, with `left` 0 and `right` 32. Today it gives flag 0 with `x0` -1 and `x1` 33. Afterwards it gives flag 1 with the same `x0` and `x1`, since only the flag depends on the new check. A letter without a PNG in the same face has an empty blob and stays at 0.

A test should open a face with PNG bitmaps with the emoji mark off and expect flag 1 for a bitmap glyph, with the same box as before. It should also expect flag 0 for a glyph of a plain outline face. Callers that compare whole `GlyphBounds` values will notice the new flag on PNG glyphs, which is the intended difference. It still has to be checked that the rasteriser takes its RGBA path for such a face when the flag is set.

@@ -110,6 +110,17 @@
                                static_cast<float>(c2->x), static_cast<float>(c2->y),
                                static_cast<float>(to->x), static_cast<float>(to->y));
   return 0;
+}
+
+// Whether the glyph itself has a PNG image (CBDT or sbix). A face may hold bitmaps for some glyphs
+// and plain outlines for the rest, so the answer for the face alone is not enough.
+bool has_png_bitmap(const FontItem& face, uint32_t glyph) {
+  if (!hb_ot_color_has_png(face.face())) return false;
+  // The blob is empty when the glyph has no image; either way the reference is ours to drop.
+  hb_blob_t* png = hb_ot_color_glyph_reference_png(face.unit_font(), glyph);
+  const bool found = hb_blob_get_length(png) > 0;
+  hb_blob_destroy(png);
+  return found;
 }
 
 bool usable_size(float size) {
@@ -144,12 +155,13 @@
   const float top = static_cast<float>(e.y_bearing) * k;
   const float bottom = static_cast<float>(e.y_bearing + e.height) * k;
   GlyphBounds b;
-  // COLR glyphs are drawn from their layers in colour.
-  b.flag =
-      face.is_emoji() || (face.has_colour_layers() &&
-                          hb_ot_color_glyph_get_layers(face.face(), glyph, 0, nullptr, nullptr) > 0)
-          ? 1
-          : 0;
+  // COLR glyphs are drawn from their layers in colour, PNG glyphs from their bitmap.
+  const bool colour =
+      face.is_emoji() ||
+      (face.has_colour_layers() &&
+       hb_ot_color_glyph_get_layers(face.face(), glyph, 0, nullptr, nullptr) > 0) ||
+      has_png_bitmap(face, glyph);
+  b.flag = colour ? 1 : 0;
   b.x0 = std::min(left, right) - 1;
   b.x1 = std::max(left, right) + 1;
   // Negating turns y-up into y-down, so the top edge becomes the smaller value: a top of 12 and a
